When parseTimeText reads the seconds, it copies every significant digit into a string, although only the first ten can affect a time that fits 32 bits of milliseconds. A long pasted text therefore costs memory for digits that are thrown away. The function also mixes scanning with scaling to milliseconds, and the reading of an optional sign is written out four times in this source. Please rework the seconds reading so that its storage does not grow with the text, and keep the sign rule in one place. Results and errors must stay as they are.

parseTimeText handles the seconds in two halves that sit far apart in the function. The first half scans the digits before and after the full stop, appends each significant one to a std::string called digits, and tracks the decimal point in pointShift. The second half, after the checks for negative parts, turns that string and pointShift into secondsMs. To follow one number, a reader has to keep both halves and the variables between them in mind.

The string is also larger than it needs to be. Every digit after the leading zeros is appended, so its length follows the length of the text. The conversion then rejects the time when whole exceeds 10, and otherwise reads only the first whole digits. Whatever is written after the tenth significant digit is therefore stored but never used as a digit. It matters only through the size of the string, which helps to decide where the point falls.

Ten is the right bound, because kMaxMs is the largest 32-bit value, 4294967295, and that has ten digits. If the seconds in milliseconds have more than ten digits, the time cannot fit. If they have ten or fewer, the eleventh significant digit lies below one millisecond and truncation removes it. So ten leading digits and an exponent carry everything that the result depends on.

I will introduce a small struct, Decimal, with three fields: lead for the leading digits as an integer, leadDigits for how many digits it holds, and exponent for the power of ten. Its push function skips leading zeros and accumulates up to ten digits. After that it only increments exponent, because a digit that is left out still moves the point. Ten decimal digits fit easily in the 64-bit lead, but they can exceed kMaxMs. That is why push does its own arithmetic and does not call pushDigit, which saturates at 32 bits.

A smaller alternative is to keep the string and stop appending at ten characters. That bounds the storage, but it needs a second counter for the skipped digits and leaves the conversion loop, with its padding zeros, in the middle of parseTimeText. Another is to parse the seconds as a floating-point number. The comment above the seconds rules that out: the digits are read as decimals so that the thousandths are the ones written. Integer arithmetic on the leading digits keeps that promise.

The conversion moves into a member, thousandths. It adds 3 to exponent and compares leadDigits plus that shift with ten. If the sum is greater, it returns kMaxMs + 1. Otherwise it multiplies or divides lead by ten as often as the shift says. Repeated integer division by ten truncates to the same value as cutting the digits off. The result saturates just above kMaxMs, which is the convention pushDigit already follows.

Take "0:1.9999". Today digits is "19999", pointShift is -4 and shift is -1, so whole is 4 and secondsMs becomes 1999. With Decimal, lead is 19999, leadDigits is 5 and exponent is -4. The shift is again -1, so one division gives 1999. This is the example that the header's comment promises, so it must hold exactly.

A longer input shows the digits being left out. For "0:12.3456789012345" the present code stores fifteen digits with pointShift at -13, so shift is -10, whole is 5 and the result is 12345. In the new form lead stops at 1234567890, and the five remaining digits raise exponent by 5. The thirteen decimals lower it by 13, which leaves -8. Adding 3 gives a shift of -5, and five divisions give 12345 as well.

Overflow needs care, because the throw in the middle of the conversion disappears. Today whole > 10 throws a TimeTextError on the spot. In the new form thousandths returns kMaxMs + 1 in that case, and the existing test of total against kMaxMs throws the same exception. For "0:4294967.296" lead is 4294967296 and the shift is 0. The value is one above the limit, so the time is refused as it is now, while "0:4294967.295" still gives 4294967295. The check on minutes stays before the multiplication by 60000, so the sum cannot wrap around.

Zero and extreme exponents are the other cases to get right. A number made only of zeros never sets lead, so thousandths returns 0 before it looks at the exponent, however large that is. The rule that -0.0 is not below zero becomes a test of lead instead of digits.empty(), and the two are equivalent because the first digit kept is never zero. With a very negative exponent, the division loop stops once the value reaches 0, so it runs at most ten times. The cap on the typed exponent, which stops taking digits at 100000, stays as it is.

Scanning the digits becomes a helper, takeDigits, which pushes each digit into a Decimal and returns how many it consumed. parseTimeText needs that count twice. It shows whether any digit was there at all, so "0:." must still throw while "0:.5" still gives 500. It also gives the number of decimals to subtract from exponent. Leading zeros after the point are included in that count, although push does not store them, so "0:0.05" still gives 50.

The optional sign is the same rule in four places: in readTypedNumber and, within parseTimeText, for the minutes, the seconds and the exponent. A helper called takeSign consumes a plus or a minus if one is there and returns true for a minus. It takes the text and a position by reference, as skipBlanks does, so it fits the exponent too, where the position is j and not i. A missing sign gives false, which matches the present defaults. The pages and the properties form rely on readTypedNumber, and they get the same TypedNumber as before.

Nothing in the interface changes, so the existing expectations should hold unmodified, including the round trip through formatTimeText that the fuzz target checks. The cases most worth pinning down are those around the ten-digit boundary. These are the two values next to the 32-bit limit, a fraction with far more than ten digits, many leading zeros followed by a positive exponent, and a zero with a huge exponent. A long run of digits before the point should still throw a TimeTextError.

@@ -21,6 +21,48 @@
 std::uint64_t pushDigit(std::uint64_t value, char c) {
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return value > kMaxMs ? kMaxMs + 1 : value;
+}
+
+// Takes the sign at i if there is one; true for a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// An unsigned decimal number, lead x 10^exponent. Only its first ten significant digits are
+// held: in a time that fits 32 bits of milliseconds the others lie below a millisecond.
+struct Decimal {
+    static constexpr int kMaxLeadDigits = 10;
+    std::uint64_t lead = 0;     // 0 only for the number zero
+    int leadDigits = 0;         // how many digits lead has
+    std::int64_t exponent = 0;
+
+    void push(char c) {
+        if (leadDigits == kMaxLeadDigits) {
+            ++exponent;  // left out, but it still moves the point
+        } else if (leadDigits > 0 || c != '0') {
+            lead = lead * 10 + static_cast<std::uint64_t>(c - '0');
+            ++leadDigits;
+        }
+    }
+
+    // The number times 1000, truncated; saturates just above kMaxMs.
+    std::uint64_t thousandths() const {
+        if (lead == 0) return 0;
+        std::int64_t shift = exponent + 3;
+        if (leadDigits + shift > kMaxLeadDigits) return kMaxMs + 1;
+        std::uint64_t value = lead;
+        for (; shift > 0; --shift) value *= 10;
+        for (; shift < 0 && value != 0; ++shift) value /= 10;
+        return value > kMaxMs ? kMaxMs + 1 : value;
+    }
+};
+
+// Takes the digits from i on into number; returns how many there were.
+std::size_t takeDigits(std::string_view text, std::size_t& i, Decimal& number) {
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i])) number.push(text[i++]);
+    return i - first;
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
     std::size_t i = 0;
     skipBlanks(text, i);
     TypedNumber number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    number.negative = takeSign(text, i);
     if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
     while (i < text.size() && isDigit(text[i])) number.value = pushDigit(number.value, text[i++]);
     return number;
@@ -61,8 +103,7 @@
 
     // Minutes: an unsigned decimal number, optionally signed.
     skipBlanks(text, i);
-    bool minutesNegative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) minutesNegative = text[i++] == '-';
+    const bool minutesNegative = takeSign(text, i);
     if (i >= text.size() || !isDigit(text[i])) throw TimeTextError();
     std::uint64_t minutes = 0;
     while (i < text.size() && isDigit(text[i])) minutes = pushDigit(minutes, text[i++]);
@@ -75,55 +116,35 @@
     // Seconds: sign, digits, a full stop and digits, an exponent; read as decimal digits
     // so that the thousandths are the ones written.
     skipBlanks(text, i);
-    bool secondsNegative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) secondsNegative = text[i++] == '-';
-    std::string digits;  // significant digits, no leading zeros
-    int pointShift = 0;  // value = digits x 10^pointShift
-    bool anyDigit = false;
-    while (i < text.size() && isDigit(text[i])) {
-        anyDigit = true;
-        if (!digits.empty() || text[i] != '0') digits += text[i];
-        ++i;
-    }
+    bool secondsNegative = takeSign(text, i);
+    Decimal seconds;
+    bool anyDigit = takeDigits(text, i, seconds) != 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            anyDigit = true;
-            if (!digits.empty() || text[i] != '0') digits += text[i];
-            --pointShift;
-            ++i;
-        }
+        const std::size_t decimals = takeDigits(text, i, seconds);
+        if (decimals != 0) anyDigit = true;
+        seconds.exponent -= static_cast<std::int64_t>(decimals);
     }
     if (!anyDigit) throw TimeTextError();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) expNegative = text[j++] == '-';
+        const bool expNegative = takeSign(text, j);
         if (j < text.size() && isDigit(text[j])) {
             long exponent = 0;
             while (j < text.size() && isDigit(text[j])) {
                 if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
                 ++j;
             }
-            pointShift += static_cast<int>(expNegative ? -exponent : exponent);
+            seconds.exponent += expNegative ? -exponent : exponent;
         }
     }
-    if (digits.empty()) secondsNegative = false;  // -0.0 is not below zero
+    if (seconds.lead == 0) secondsNegative = false;  // -0.0 is not below zero
 
     if (minutesNegative && minutes != 0) return -1;
     if (secondsNegative) return -1;
 
-    // Milliseconds of the seconds: digits x 10^(pointShift + 3), truncated.
-    const long shift = static_cast<long>(pointShift) + 3;
-    std::uint64_t secondsMs = 0;
-    if (!digits.empty()) {
-        const long whole = static_cast<long>(digits.size()) + shift;  // digits before the point
-        if (whole > 10) throw TimeTextError();
-        for (long k = 0; k < whole; ++k)
-            secondsMs = pushDigit(secondsMs, k < static_cast<long>(digits.size()) ? digits[k] : '0');
-    }
     if (minutes > kMaxMs / 60000) throw TimeTextError();
-    const std::uint64_t total = minutes * 60000 + secondsMs;
+    const std::uint64_t total = minutes * 60000 + seconds.thousandths();
     if (total > kMaxMs) throw TimeTextError();
     return static_cast<std::int64_t>(total);
 }
